On the main menu, CROSS is the only button that opens the selected port's card menu; START, a natural button on a home screen, does nothing there. Let START open it too, without interfering with SELECT+START screenshots or the L1+L2+R1+R2 thanks chord while those buttons are held.

The last decision in handleMainMenu tests newPresses against PAD_CROSS alone, and only that test leads to openCardMenu. A START press on its own gives newPresses 0x0008, which shares no bit with PAD_CROSS (0x4000), so the handler returns SCREEN_STAY and nothing opens. I want START to lead to the same openCardMenu call.

Widening the mask to PAD_CROSS | PAD_START would be shorter, but START already has other jobs. readPad takes a screenshot on each read while SELECT and START are held, and the thanks chord probably gives SELECT+START a meaning of its own as well. With the wider mask, taking a screenshot of the main menu would also open the card menu. I therefore put the decision in a small helper that receives both held and newPresses. CROSS keeps its unconditional test, while START counts only when SELECT is up and the four shoulder buttons are not all held.

With START alone, held and newPresses are both 0x0008, and the helper returns 1. With SELECT and START going down together, both are 0x0009, and it returns 0. With the full chord already held and START newly pressed, held is 0x0F08 and newPresses is 0x0008, so it returns 0 again. If CROSS is newly pressed, the answer is 1 whatever else is held, as it is today. A new LEFT or RIGHT press still returns before this test, so it keeps priority over START too.

Releasing SELECT while START stays down opens nothing, because takeNewPresses reports only buttons that were not held at the last examined read. One ordering remains: if START arrives in an earlier frame than SELECT, START is alone at that moment and opens the card menu. Avoiding that would mean delaying START or acting on its release, which I don't think is worth it here. A test should pin down START alone, SELECT with START, the chord with START, and CROSS with SELECT held.

@@ -64,6 +64,20 @@
     traceScreen(MAIN_MENU);
 }
 
+/* CROSS opens the card menu, and so does START unless it is part of a chord:
+ * with SELECT held it takes screenshots, and with the thanks chord held it
+ * is on its way to SELECT+START. */
+static s32 opensCardMenu(u32 held, u32 newPresses)
+{
+    if (newPresses & PAD_CROSS)
+        return 1;
+    if (!(newPresses & PAD_START))
+        return 0;
+    if (held & PAD_SELECT)
+        return 0;
+    return (held & PAD_THANKS_CHORD) != PAD_THANKS_CHORD;
+}
+
 s32 handleMainMenu(void)
 {
     selectPort();
@@ -80,7 +94,7 @@
             MenuState.selectedPort = 1 - MenuState.selectedPort;
         return SCREEN_STAY;
     }
-    if (newPresses & PAD_CROSS)
+    if (opensCardMenu(held, newPresses))
         openCardMenu();
     return SCREEN_STAY;
 }
